When the flash plan is made, any image file that `stat` can find is accepted as something to write. An empty file or a directory under an image's name is therefore planned like a real image, and a file that exists but cannot be examined is logged as not included, so its partition is quietly kept. A damaged patch package should instead fail the plan before any row of `gPatchInfo` is changed, with a log line for each unusable image and its reason. Packages that simply leave an image out must still be planned as today.

The loop in `InitPatchInfo` asks one question about a row's image: does `stat` succeed on `row.file`? If it does not, the row goes to `UPDTKeepPartitionInfo`. If it does, the size is stored in `row.datalen` and the row becomes a candidate for rewriting. Nothing looks at what kind of file was found, whether it holds any bytes, or why `stat` failed when it did.

The empty file is the worst case. A package that was cut short while being unpacked can leave a `zImage` of 0 bytes. `stat` succeeds, `row.datalen` becomes 0, and images other than the boot loader get the fixed answer "changed", so they are rewritten without a comparison. The plan then calls for the kernel's partition to be rewritten with nothing. The size check cannot help either, because 0 bytes need 0 blocks and add nothing to the total.

A directory with an image's name passes in the same way. Its `st_size` is whatever the file system reports, often 4096, and that number becomes the data length of a row that has no image behind it. The later stage would probably fail when it tries to read the directory, but that is the stage that writes flash, which is a poor place to discover a bad package.

The opposite mistake happens when `stat` fails for a reason other than absence, for example an I/O error or a refused permission. The present condition treats every failure alike, logs that the file is "not included in the patch package", and keeps the partition. That message is then false, and the other partitions may be rewritten while this one stays at the old firmware. Only ENOENT and ENOTDIR really say that the file is not there, so only these two should lead to a kept partition.

I could test the size and the file type inside the loop, next to the `stat` call, and return from there. However, rows are filled in place, so a bad image in the fourth row would be found after three rows have already been changed. It would also name just the first bad file. A separate pass over the rows before the loop avoids both problems, since it only reads `gPatchInfo` and can go on to the last row before it answers.

Keeping the partition when its image is empty is another possibility, but I reject it. Leaving a file out is the way a package says that a partition does not change. An empty file says that an image was meant to be there and did not arrive. Answering `Failed` is the honest result, and it needs no new answer: the full update already switches on what `InitPatchInfo` returns, and this is a failure of the plan itself.

The pass keeps what it learns. For each row it records whether an image is present and how many bytes it has, and the loop works from that record instead of calling `stat` again. With a second call, the file that was checked and the file that is planned could differ. The record also replaces the three uses of `st.st_size`: the row's data length, the kept boot loader entry's `data_length`, and the block count.

The size is held as `uint64_t`, because the comment at the block count relies on the full file size, so that an image beyond 32 bits still fails the flash size check. The narrowing to `uint32_t` stays where it is today, in the two data length assignments. The array of records has `UPDT_PARTITION_ROWS` elements, and `rows` is clamped to that same number, so the pass stays inside both tables, and a negative `gnPartitions` still gives no rows.

Two example inputs show the difference, both with an erase block of 0x20000 bytes. A `zImage` of 0 bytes gives `row.datalen` 0 and a block count of 0 today, and the loop carries on. With the pass in place, the log says that image `zImage` of its partition is empty, and the answer is `Failed` before the loop starts. A `zImage` of 0x1A0000 bytes gives a data length of 0x1A0000 and 13 blocks today, and it gives exactly the same values from the record.

Some neighbouring cases need to stay as they are. A row whose `file` is a null pointer has no image and keeps its partition. A name that does not exist does the same, with the same log line as before. A symbolic link to a regular file remains acceptable, because `stat` follows it, and a dangling link reports ENOENT and counts as absent. The boot loader image goes through the same check, so an empty one no longer reaches the comparison.

There is one change of precedence to be aware of. If a package has an unusable image and the boot loader's comparison copy would also come out short, the answer used to be `BootLoaderCopyShort`, provided the loop got that far. Now the pass answers `Failed` first. I think that is right, since the package is bad whatever the state of the temporary space. Likewise, an unusable image is now reported ahead of a missing directory entry, but both of those give `Failed`.

Tests should pin down that an empty image and a directory in an image's place each give `Failed` and leave every row of `gPatchInfo` as it was, including rows ahead of the bad one. A package with two bad images should produce two log lines. A package without one of its images should still be planned, with that partition kept, and a normal image should give the same data length as before. The case where `stat` fails for another reason can be provoked with a symbolic link that points to itself, which gives ELOOP even when the tests run as root.

@@ -2,10 +2,12 @@
  * Fills the rows of gPatchInfo from the image files and the flash directory's entries, deciding
  * for each row whether its partition is rewritten or kept. InitPatchInfo first sets
  * gEraseBlockSize, on which the block counts rest, then measures the flash to be shared, then
- * fills the rows and checks that the new images fit together. UPDTDoPatch works from the same
- * table, so the plan has to be made before it runs.
+ * looks up the image files and refuses a package with an unusable one, then fills the rows and
+ * checks that the new images fit together. UPDTDoPatch works from the same table, so the plan has
+ * to be made before it runs.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,12 +31,60 @@
 // The operation the log lines speak for.
 constexpr const char *kOp = "UPDTInitPatchInfo";
 
+// What the patch directory holds for one row. It is looked up once, so that the check and the
+// plan speak of the same file.
+struct PatchImage {
+    bool present = false; // false: the patch leaves the partition out, so it is kept
+    uint64_t size = 0;    // bytes of the file, above 0 when present
+};
+
+// Looks up one image file. Answers nullptr when the row can be planned from *pImage, else the
+// reason why the file cannot be written to flash, worded to follow its name.
+const char *LookUpImage(const char *szFile, PatchImage *pImage)
+{
+    *pImage = PatchImage{};
+    if (szFile == nullptr)
+        return nullptr;
+    struct stat st;
+    if (::stat(szFile, &st) != 0) {
+        // Only a file that is not there leaves its partition out of the patch. After any other
+        // error the package may well hold a new image, so keeping the old one would be a guess.
+        return errno == ENOENT || errno == ENOTDIR ? nullptr : "cannot be examined";
+    }
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    // Planned like any other image, an empty one would have its partition rewritten with nothing.
+    if (st.st_size == 0)
+        return "is empty";
+    pImage->present = true;
+    pImage->size = static_cast<uint64_t>(st.st_size);
+    return nullptr;
+}
+
+// Looks up the image files of the first nRows rows of gPatchInfo without changing a row. False
+// when one of them is unusable; the pass goes on to the last row, so the log names them all.
+bool LookUpImages(PatchImage *pImages, int nRows)
+{
+    bool usable = true;
+    for (int i = 0; i < nRows; ++i) {
+        const PATCHINFO &row = gPatchInfo[i];
+        const char *szReason = LookUpImage(row.file, &pImages[i]);
+        if (szReason != nullptr) {
+            UPDT_LOG_OP_AS(kOp, "image [%s] of partition [%s] %s", row.file,
+                        row.part ? row.part : "", szReason);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 namespace updt {
 
 // Rows are filled in place as the loop goes, so after an answer other than Made the earlier rows
-// may already be changed. The table is a plan only when the answer is Made.
+// may already be changed. The table is a plan only when the answer is Made. An image file that is
+// there but unusable answers Failed before the first row is changed.
 PatchPlan InitPatchInfo(const FISENTRY *pEntries, int nEntries)
 {
     if (pEntries == nullptr || nEntries <= 0) {
@@ -86,6 +136,10 @@
     uint64_t totalBlocks = 0;
     // Keeps the loop inside the table whatever gnPartitions holds; a negative count gives no rows.
     int rows = std::clamp(gnPartitions, 0, UPDT_PARTITION_ROWS);
+    // A damaged package is refused as a whole, while the table still stands as it was.
+    PatchImage images[UPDT_PARTITION_ROWS];
+    if (!LookUpImages(images, rows))
+        return PatchPlan::Failed;
     for (int i = 0; i < rows; ++i) {
         PATCHINFO &row = gPatchInfo[i];
         int idx = GetIdxByName(row.part, pEntries, nEntries);
@@ -97,13 +151,13 @@
         }
         const FISENTRY &entry = pEntries[idx];
         uint64_t nBlocks = 0;
-        struct stat st;
-        if (row.file == nullptr || ::stat(row.file, &st) != 0) {
+        const PatchImage &image = images[i];
+        if (!image.present) {
             UPDT_LOG_OP_AS(kOp, "file [%s] not included in the patch package ", row.file ? row.file : "");
             // A missing image is no error: the partition is kept, and nBlocks stays 0.
             UPDTKeepPartitionInfo(&row, &entry);
         } else {
-            row.datalen = static_cast<uint32_t>(st.st_size);
+            row.datalen = static_cast<uint32_t>(image.size);
             // Images other than the boot loader get the fixed answer "changed", so they are
             // rewritten without a comparison.
             const bool isBootLoader = std::strcmp(row.file, kBootLoaderImage) == 0;
@@ -127,12 +181,12 @@
                 // the entry as it is.
                 FISENTRY kept = entry;
                 if (boot.same)
-                    kept.data_length = static_cast<uint32_t>(st.st_size);
+                    kept.data_length = static_cast<uint32_t>(image.size);
                 UPDTKeepPartitionInfo(&row, &kept);
             } else {
                 // Counted from the file's full size, so an image beyond
                 // 32 bits fails the flash size check below.
-                nBlocks = updt::BlocksNeeded(static_cast<uint64_t>(st.st_size), gEraseBlockSize);
+                nBlocks = updt::BlocksNeeded(image.size, gEraseBlockSize);
                 // The extent is still the old one here, even if the image is larger; UPDTDoPatch
                 // has extents moved before its first write.
                 row.start = entry.flash_base;
